The tag parsing code spells out the same two index loops by hand several times: stepping over white space, and running to the end of a name or unquoted value. Each copy repeats its own bounds check and white space test, and the copies differ only in which extra characters stop them. The loop that finds a declaration's name also mixes in the opener lengths for comments and CDATA sections. Please remove this repetition so that the stopping rule of each scan is easy to see and compare. Element names, attribute names and values must come out exactly as they do today.

ParseTag works on a string_view with an index i, and it moves that index with small hand-written loops. Three of them step over white space: before the element name, between an attribute name and its '=', and after the '='. Three others run forward to the end of a token: the element name, the attribute name and the unquoted value. Each loop repeats the bounds check and the IsTagSpace call, so the part that matters, which characters end the token, is buried in the condition. The element name stops at '/', the attribute name at '=' or '/', and the unquoted value at white space alone.

The declaration code has a seventh loop of the same family. It runs end forward until white space or '>', but its condition also carries a limit of 4 for kComment and 9 for kCdata. The comment above it already says that for these two kinds the name stops at the opener. Those limits are simply the lengths of "<!--" and "<![CDATA[", and neither opener contains white space or '>'. For those kinds the loop therefore only counts up to a number that is already known. This relies on kind being set only after raw holds the full opener, which is probably so, and I will confirm it before dropping the scan.

I want two file-local functions beside IsTagSpace. SkipTagSpace returns the index of the first character that is not tag white space. FindTagTokenEnd returns the index of the first character that is tag white space or belongs to a given set of stops. Both return the text's length when they run out of characters, which is where the present loops also leave their index. With them, each token scan in ParseTag states its stop set in the call itself: "/", "=/", or no extra stops. The declaration name uses ">" in the kOther case and the fixed lengths 4 and 9 otherwise.

The library's find_first_of and find_first_not_of could do similar work, but I would then have to write the white space set out again as a string next to IsTagSpace, and the two definitions could drift apart. They also return npos when nothing matches, so every call would need to map that back to the length. The IsSpace function in util/ascii.h is not a substitute either, because it accepts a vertical tab, which IsTagSpace does not. Keeping IsTagSpace as the one definition avoids changing what counts as a separator.

Take the tag `<a href = "x">`. After the angle brackets are stripped, the text is `a href = "x"`. Today the element name scan stops at index 1, the attribute name runs from 2 to 6, after moves from 6 to 7 where the '=' is, and the skip after the '=' takes i from 8 to 9, the opening quote. With the shared functions, FindTagTokenEnd returns 1 and then 6, and SkipTagSpace returns 7 and then 9, so the element and the attribute name are cut at the same places and the quoted branch starts at the same character.

For declarations, `<!--note-->` ends its present loop at 4, and substr(1, 3) gives "!--". The new expression yields 4 directly and gives the same element. For `<!DOCTYPE html>` the loop stops at the space at index 9, and FindTagTokenEnd also returns 9, so the element remains "!DOCTYPE".

The edge cases are mostly about the end of the text. An empty tag or one made only of spaces leaves i equal to n, and SkipTagSpace returns the same value, so the checks against n that follow still hold. If '=' is the last character, after + 1 equals n, and the function returns n without reading past the view. A leading '/' is still stepped over before the element name scan starts, so an end tag such as `</p>` keeps "/p".

No caller has to change, because the new functions stay in the unnamed namespace and the results of Next and ParseTag are the same. Tests should pin the stop sets, since a mix-up between them is the likely mistake: `<br/>` giving "br", `<a href=x/>` giving the value "x/", `<a href = "x">` giving one pair, and the element names of a comment, a CDATA section and a DOCTYPE.

@@ -16,6 +16,22 @@
 
 bool IsTagSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The index of the first character of `text` from `i` on that is not tag white space, or the
+// length of `text` when only white space is left.
+size_t SkipTagSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsTagSpace(text[i]))
+    ++i;
+  return i;
+}
+
+// The index of the first character of `text` from `i` on that is tag white space or one of
+// `stops`, or the length of `text` when there is none.
+size_t FindTagTokenEnd(std::string_view text, size_t i, std::string_view stops = {}) {
+  while (i < text.size() && !IsTagSpace(text[i]) && stops.find(text[i]) == std::string_view::npos)
+    ++i;
+  return i;
 }
 
 }  // namespace
@@ -156,12 +172,9 @@
     run = c == closer ? run + 1 : 0;
   }
   // Declarations carry their name but no attributes.
-  size_t end = 1;
   // For comments and CDATA the name stops at the opener, so "<!--note-->" gives "!--" and a CDATA
   // section gives "![CDATA[". Other declarations run to a space or '>', e.g. "!DOCTYPE".
-  while (end < raw.size() && !IsTagSpace(raw[end]) && raw[end] != '>' &&
-         (kind == kOther || end < (kind == kComment ? 4u : 9u)))
-    ++end;
+  size_t end = kind == kComment ? 4u : kind == kCdata ? 9u : FindTagTokenEnd(raw, 1, ">");
   object->element = raw.substr(1, end - 1);
   return true;
 }
@@ -175,34 +188,26 @@
   attributes->clear();
   if (!tag.empty() && tag.front() == '<') tag.remove_prefix(1);
   if (!tag.empty() && tag.back() == '>') tag.remove_suffix(1);
-  size_t i = 0;
   size_t n = tag.size();
-  while (i < n && IsTagSpace(tag[i]))
-    ++i;
+  size_t i = SkipTagSpace(tag, 0);
   size_t start = i;
   // A leading '/' belongs to the name of an end tag.
   if (i < n && tag[i] == '/') ++i;
   // The name starts before any leading '/', so `</p>` keeps "/p", while `<br/>` gives "br" because
   // '/' ends the name.
-  while (i < n && !IsTagSpace(tag[i]) && tag[i] != '/')
-    ++i;
+  i = FindTagTokenEnd(tag, i, "/");
   element->assign(tag.substr(start, i - start));
   for (;;) {
     while (i < n && (IsTagSpace(tag[i]) || tag[i] == '/'))
       ++i;
     if (i >= n) return;
     start = i;
-    while (i < n && !IsTagSpace(tag[i]) && tag[i] != '=' && tag[i] != '/')
-      ++i;
+    i = FindTagTokenEnd(tag, i, "=/");
     std::string name(tag.substr(start, i - start));
-    size_t after = i;
-    while (after < n && IsTagSpace(tag[after]))
-      ++after;
+    size_t after = SkipTagSpace(tag, i);
     std::string value;
     if (after < n && tag[after] == '=') {
-      i = after + 1;
-      while (i < n && IsTagSpace(tag[i]))
-        ++i;
+      i = SkipTagSpace(tag, after + 1);
       if (i < n && (tag[i] == '"' || tag[i] == '\'')) {
         char q = tag[i++];
         start = i;
@@ -213,8 +218,7 @@
       } else {
         start = i;
         // Only whitespace ends an unquoted value, so `<a href=x/>` gives the value "x/".
-        while (i < n && !IsTagSpace(tag[i]))
-          ++i;
+        i = FindTagTokenEnd(tag, i);
         value.assign(tag.substr(start, i - start));
       }
     }
